When one of the main-window test helpers fails, the output barely says why. A click that cannot be made prints only the control's name. A wait for a recording state or for the saved file prints only that it was false, and a refused combo box choice does not show what was on offer. Message boxes that the test support closed are lost unless the test prints them itself. A failed main-window test should tell what stood in the way and what the window was doing, so that it can be understood without a rerun. Passing tests should stay as quiet as they are.

The helpers of MainWindowTest drive a real window, so most of their failures have a cause outside the assertion: a hidden page, a recording that never started, a message box that was answered. Today almost none of that reaches the output. Click folds two conditions into `w->isVisible() && w->isEnabled()` and prints only `name`, so I cannot even tell whether the control was hidden or disabled. ClickBar prints the same name, and its check for a missing bar prints nothing about the recording that should have shown one.

The waits are worse, because they return a bool. WaitState and WaitSaved hand back the result of WaitFor, and the caller's ASSERT_TRUE can then only say that the expression was false. At that moment the window knows whether it is idle, starting, busy or paused, and which file it is writing, but nobody asks it. TearDown then shuts the window down and destroys it, which ends any chance of finding out.

MessageCatcher removes the best evidence of all. When a start fails, the program usually explains itself in a message box, and the catcher closes that box within about 30 ms and keeps the text in its own `texts_`. Some tests add `messages.Texts()` to their assertion by hand, but a test that does not do so loses the explanation.

I want the explanation to come from the support code, so that tests gain it without being changed. The core is one function, DescribeWindow, which reads the main window's public queries: whether it is shown, the current page, the recording state with its number, the recorded time, whether it is starting or busy, whether the bar is shown, and the output file with its size. It also adds the text of any message box that is still open, because such a box often explains a window that does not move on.

For the clicks I use two functions that return testing::AssertionResult, Shown and Enabled. A child that is not visible in Qt is often not the one that was hidden, since hiding a page takes everything on it along. So both functions walk from the control up to its window and name the outermost widget that is hidden or disabled. That widget is the one to look at, and it answers the usual question of whether the test was on the wrong page.

Take a button `gbtnschedule` that sits on a hidden page whose object name is `page3`. Under the present code the assertion fails on the combined condition and adds only `gbtnschedule`. Under the new code the result reads "gbtnschedule is not shown: page3 is hidden", followed by the state of the main window. If the button is shown but the page is disabled, the text is "gbtnschedule is not enabled: page3 is disabled" instead.

The waits need a different treatment. A test may rightly expect a wait to run out, so printing at once from WaitState would put noise into passing runs, and recording a failure there would break such a test. I therefore keep a note of each wait that ran out, with the window's state at that moment, and print the notes only in TearDown and only when HasFailure() is true. Taking the description at the time of the timeout matters, because a test that uses EXPECT goes on and the window may have moved on by the end.

As an example, WaitSaved runs out while the window is idle but still busy with the file. The present code returns false and that is all. The new code also returns false, and a failing test then prints a line beginning "the saved file did not come within 20000 ms: main window shown", with ", idle" and ", busy" further on and the file with its current size. This separates a save that never finished from a recording that was never stopped.

The closed message boxes go into the same notes. The notes have to belong to the running test, because MessageCatcher is also used by tests that never come through MainWindowTest::TearDown. Notes() compares testing::TestInfo pointers and starts afresh when the test has changed, so the texts of one test do not appear in the report of the next. TearDown clears them as well, which covers a single window test that is repeated and keeps the same TestInfo.

The alternative that suggests itself is to let TearDown hold all of it and leave the assertions alone. That would miss the exact control and the hidden widget, which are known only inside Click and ClickBar. The opposite, putting everything into the assertions, cannot reach the bool results of the waits. So I do both, with the same DescribeWindow behind them. I also considered ADD_FAILURE for the report, but it would count a second failure for one cause, so stderr is the better place.

Some states must not turn a failure into a crash. A test may fail without a main window, or with one that was never created or is already closed, and the recording queries probably depend on the facade. DescribeWindow takes a pointer and returns early when the window is missing, is not created or has no facade. It asks for the page only when PagesBuilt() is true. The file size is read through the error_code overload, so a file that does not exist yet yields the system's message and does not throw.

The checks themselves must stay as strict as they are, and no stricter. Click still demands a control that exists, is shown and is enabled. ClickBar demands only one that exists and is shown, and I leave it so, because a test may click a disabled bar button on purpose. Choose makes the same FindItem and SelectItem calls as before. On a refusal it lists the offered items, so asking for "关闭" in a box that holds "A" and "B" prints both of them and the current index. The descriptions attached to assertions are only evaluated when the assertion fails, and they only read state.

In TearDown the order matters. The report has to be printed before Shutdown(), because the shutdown finishes a running recording and would change the very state I want to show. The window is still destroyed before the host, as the existing comment there requires. The report also names the active modal widget, since a dialog that is not a MsgMessageBox can hold the window up just as well.

A check of this would pin down three things: a passing test prints no report, even when one of its waits ran out; a click on a control of a hidden page names that page and not just the control; and a box closed by a MessageCatcher appears in the report of its own failing test only. The first matters most, because output that appears in good runs soon goes unread.

@@ -4,7 +4,9 @@
  * through its named controls and poll until a state is reached. MessageCatcher closes message
  * boxes as they appear and keeps their texts. DesktopStandIns, made once per process, puts a
  * recording xdg-open first on PATH and starts a private session bus. Waits poll every 20 ms while
- * letting Qt run events, so the window keeps working between checks.
+ * letting Qt run events, so the window keeps working between checks. A step that fails says what
+ * stood in its way, and a failed test ends with a report on stderr: the window's state, the waits
+ * that ran out and the message boxes that were closed.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +27,127 @@
 #include "ui/CComboUI.h"
 
 namespace apptest {
+
+namespace {
+
+// What the report of a failed test tells besides the window's state: the message boxes a
+// MessageCatcher closed and the waits that ran out, both of the test that runs now.
+struct TestNotes {
+    const testing::TestInfo* test = nullptr;
+    QStringList messages;
+    std::vector<std::string> timeouts;
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    // Tests without a main window catch boxes too and never clear the notes, so those of another
+    // test are dropped here.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (notes.test != test) notes = TestNotes{test, {}, {}};
+    return notes;
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The object name of a widget, or its class when it has none.
+std::string NameOf(const QWidget& w) {
+    const QString name = w.objectName();
+    return name.isEmpty() ? std::string(w.metaObject()->className()) : name.toStdString();
+}
+
+// The file with its size, or with the reason why it has none.
+std::string DescribeFile(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return file + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The message boxes nobody has answered yet; empty without one.
+std::string OpenBoxes() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<MsgMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        text += ", open message box " + Quoted(box->FindControl("msglbltext").GetText());
+    }
+    return text;
+}
+
+// What the main window is doing, in one line.
+std::string DescribeWindow(const MainWnd* window) {
+    // Without its facade the window cannot be asked about a recording.
+    if (!window || !window->IsCreated() || !window->Facade())
+        return "no open main window" + OpenBoxes();
+    std::string text = window->isVisible() ? "main window shown" : "main window hidden";
+    text += window->PagesBuilt() ? ", page " + std::to_string(window->CurrentPage())
+                                 : std::string(", pages not built");
+    if (!window->IsRecording())
+        text += ", idle";
+    else
+        text += window->RecordState() == MainWnd::kRecording ? ", recording" : ", paused";
+    text += " (state " + std::to_string(window->RecordState()) + ")";
+    if (window->IsRecording()) text += ", " + std::to_string(window->RecordedMs()) + " ms recorded";
+    if (window->IsStarting()) text += ", starting";
+    if (window->IsBusy()) text += ", busy";
+    if (const MediaControl* bar = window->RecordingBar())
+        text += bar->isVisible() ? ", bar shown" : ", bar hidden";
+    if (!window->OutputFile().empty()) text += ", file " + DescribeFile(window->OutputFile());
+    return text + OpenBoxes();
+}
+
+// The outermost widget from `w` up to its window for which `is` holds, or nullptr. Hiding or
+// disabling a page does the same to all that is on it, so the outermost one is the cause.
+const QWidget* Outermost(const QWidget* w, const std::function<bool(const QWidget&)>& is) {
+    const QWidget* found = nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (is(*w)) found = w;
+    return found;
+}
+
+// Whether the control exists and is shown; if not, what hides it.
+testing::AssertionResult Shown(const QWidget* w, const char* name) {
+    if (!w) return testing::AssertionFailure() << "there is no control " << name;
+    if (w->isVisible()) return testing::AssertionSuccess();
+    const QWidget* cause = Outermost(w, [](const QWidget& p) { return p.isHidden(); });
+    return testing::AssertionFailure()
+           << name << " is not shown" << (cause ? ": " + NameOf(*cause) + " is hidden" : "");
+}
+
+// Whether an existing control is enabled; if not, what disables it.
+testing::AssertionResult Enabled(const QWidget* w, const char* name) {
+    if (w->isEnabled()) return testing::AssertionSuccess();
+    const QWidget* cause = Outermost(w, [](const QWidget& p) { return !p.isEnabled(); });
+    return testing::AssertionFailure()
+           << name << " is not enabled" << (cause ? ": " + NameOf(*cause) + " is disabled" : "");
+}
+
+// The items of a combo box and the index of the selected one.
+std::string DescribeChoices(ui::CComboUI& combo) {
+    if (!combo.Widget()) return "there is no such combo box";
+    std::string text = "it offers " + std::to_string(combo.GetCount()) + " items";
+    for (int i = 0; i < combo.GetCount(); ++i)
+        text += (i ? ", " : ": ") + Quoted(combo.GetItemText(i));
+    return text + "; selected index " + std::to_string(combo.GetCurSel());
+}
+
+// Keeps what the window was doing when a wait ran out. Nothing is printed yet: a test may
+// expect the wait to fail.
+void NoteTimeout(const std::string& awaited, int ms, const MainWnd* window) {
+    Notes().timeouts.push_back(awaited + " did not come within " + std::to_string(ms) +
+                               " ms: " + DescribeWindow(window));
+}
+
+void PrintReport(const MainWnd* window) {
+    std::string report = "At the end of the failed test: " + DescribeWindow(window) + "\n";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        report += "  modal window: " + NameOf(*modal) + "\n";
+    for (const std::string& timeout : Notes().timeouts) report += "  " + timeout + "\n";
+    for (const QString& message : Notes().messages)
+        report += "  closed message box: " + Quoted(message) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 EngineHost::Factory DevicelessEngine() {
     // Each call of the factory makes a fresh RecordingSetting with the Linux command dialect and
@@ -85,32 +208,42 @@
     window_ = std::make_unique<MainWnd>(host_.get(), std::move(devices));
     ASSERT_TRUE(window_->Create(nullptr, "Quillo录屏软件"));
     window_->ShowWindow(true, true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << DescribeWindow(window_.get());
     // The mode pages and the shortcuts come right after the first frame.
-    ASSERT_TRUE(WaitFor([&] { return window_->PagesBuilt(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return window_->PagesBuilt(); }, 10000))
+        << DescribeWindow(window_.get());
 }
 
 void MainWindowTest::ClickBar(const char* name) {
     MediaControl* bar = window_->RecordingBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no recording bar for " << name << ": "
+                            << DescribeWindow(window_.get());
     // When the bar is hidden, its pin message is dispatched first, with WM_LBUTTONDBLCLK as
     // lParam, so the control can be visible for the checks below.
     if (!bar->isVisible()) bar->DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
     QWidget* w = bar->FindControl(name).Widget();
-    ASSERT_NE(w, nullptr) << name;
-    ASSERT_TRUE(w->isVisible()) << name;
+    ASSERT_TRUE(Shown(w, name)) << DescribeWindow(window_.get());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 bool MainWindowTest::WaitState(int state, int ms) {
-    return WaitFor([&] { return window_->RecordState() == state; }, ms);
+    if (WaitFor([&] { return window_->RecordState() == state; }, ms)) return true;
+    NoteTimeout("state " + std::to_string(state), ms, window_.get());
+    return false;
 }
 
 bool MainWindowTest::WaitSaved() {
-    return WaitFor([&] { return !window_->IsRecording() && !window_->IsBusy(); }, 20000);
+    const int ms = 20000;
+    if (WaitFor([&] { return !window_->IsRecording() && !window_->IsBusy(); }, ms)) return true;
+    NoteTimeout("the saved file", ms, window_.get());
+    return false;
 }
 
 void MainWindowTest::TearDown() {
+    // Before Shutdown, which finishes a running recording and so changes what the report tells.
+    if (HasFailure()) PrintReport(window_.get());
+    // A repeated test keeps its TestInfo, so its notes are cleared here.
+    Notes() = TestNotes{};
     // The window holds host_.get(), so it is shut down and destroyed before the host.
     if (window_) window_->Shutdown();
     window_.reset();
@@ -121,14 +254,16 @@
 void MainWindowTest::Click(const char* name, ui::WindowImplBase* in) {
     // With no window given, the control is looked up in the main window.
     QWidget* w = (in ? in : window_.get())->FindControl(name).Widget();
-    ASSERT_NE(w, nullptr) << name;
-    ASSERT_TRUE(w->isVisible() && w->isEnabled()) << name;
+    ASSERT_TRUE(Shown(w, name)) << DescribeWindow(window_.get());
+    ASSERT_TRUE(Enabled(w, name)) << DescribeWindow(window_.get());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void MainWindowTest::Choose(const char* combo, const char* item) {
     auto c = window_->FindControl<ui::CComboUI>(combo);
-    ASSERT_TRUE(c.SelectItem(c.FindItem(QString::fromUtf8(item))));
+    ASSERT_TRUE(c.SelectItem(c.FindItem(QString::fromUtf8(item))))
+        << "choosing \"" << item << "\" in " << combo << ": " << DescribeChoices(c) << "\n"
+        << DescribeWindow(window_.get());
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -149,7 +284,10 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<MsgMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            texts_ << box->FindControl("msglbltext").GetText();
+            const QString text = box->FindControl("msglbltext").GetText();
+            texts_ << text;
+            // Kept for the report too, which comes when this catcher may be gone.
+            Notes().messages << text;
             box->Close(ui::IDOK);
         }
     });
